On a small canvas, a sample card's title or subtitle can be cut with an ellipsis. The subtitle carries the pixel sizes before and after enlarging, and nothing on the card shows the missing part. When either text is cut, hovering over the card should show both in full. Cards whose texts fit should show no tooltip, and this should stay right as the canvas is resized.

drawCaption() compares the subtitle's advance with the width left in the caption row. If the text is too long, it shrinks the font, but never below 0.85 of its size. Past that limit, UiFont::draw() cuts the text to its rectangle with an ellipsis. The subtitle ends with the sizes, as in "960 × 640 → 3840 × 2560 px", so the cut removes the part that tells the user what the sample demonstrates. The card gets no tooltip when it is placed, so the lost text has no other way to appear there.

Two numbers show the gap. A wide card 208 across has a padding of 14 on each side, which leaves 180 for the texts. A subtitle needing 200 gets the factor 0.9 and fits, so it should have no tooltip, provided the title fits too. A subtitle needing 300 would need 0.6, is held at 0.85 and still takes 255, so it is cut. Today both cards behave alike under the pointer. With the new behaviour, the second card's tooltip holds the title and the whole subtitle on two lines.

I considered letting the subtitle shrink further, but text much below 0.85 of an 11 or 11.5 point font becomes hard to read, and a narrow enough card would still cut it. Wrapping it would change the caption's height, which the layout probably relies on when it decides which cards fit. A permanent tooltip would be simpler, but it would repeat visible text on every card that has room. A tooltip that depends on the cut leaves the drawing and the layout alone.

The decision has to agree with what is painted. I therefore move the shrinking rule into fittedSubtitle(), which both drawCaption() and the new check use, and I ask UiFont::elided() whether it alters the text instead of comparing advances a second time. The check also takes off the narrow form's chevron and the gap of 6 before it, as the drawing does. That small piece of geometry exists twice, so a comment points back to drawCaption(). A card too small for its padding gets a text width of 0 rather than a negative one, and the font is then left unscaled as before.

relayout() is the right place to set the tooltip, because it gives each card its form and its rectangle. The call has to come after place(), since the check reads the card's new width. It assigns an empty string when both texts fit, so a tooltip from a smaller canvas disappears once the canvas grows. Cards that do not fit are hidden and can be skipped, because they get a fresh tooltip when they are placed again. A test should give the empty state a very narrow size that still shows a card and expect both texts in its toolTip(), then enlarge it well past the texts' widths and expect the tooltip to be empty.

@@ -101,6 +101,32 @@
     return {narrow ? 12.0 : 14.0, narrow ? 9.0 : 11.0,
             UiFont(narrow ? 12.5 : 13, QFont::DemiBold, device),
             UiFont(narrow ? 11 : 11.5, QFont::Normal, device)};
+}
+
+// The subtitle's font for a width: it may shrink to 0.85 of its size before the text is cut.
+UiFont fittedSubtitle(const UiFont& font, const QString& text, double width) {
+    const double needed = font.advance(text);
+    // For 200 needed in 180 the factor is 0.9 and the text fits whole. For 300 it would be 0.6, so
+    // 0.85 is used and the text is still too long. The second test leaves the font alone when no
+    // width remains.
+    if (needed <= width || width <= 0) return font;
+    return font.scaled(std::max(width / needed, 0.85));
+}
+
+// The whole title and subtitle, one per line, when either is cut at the card's present width and
+// form; empty when both fit.
+QString cutCaptionText(const SampleCard& card) {
+    const CardMetrics m = cardMetrics(card.narrow(), &card);
+    double width = card.width() - 2 * m.padH;
+    // The narrow form's chevron and the 6 before it, as in drawCaption().
+    if (card.narrow()) width -= symbolSize(Symbol::chevronRight, 11).width() + 6;
+    width = clampedWidth(width);
+    const SampleCardContent& content = card.content();
+    const UiFont subtitle = fittedSubtitle(m.subtitle, content.subtitle, width);
+    if (m.title.elided(content.title, width) == content.title &&
+        subtitle.elided(content.subtitle, width) == content.subtitle)
+        return QString();
+    return content.title + QLatin1Char('\n') + content.subtitle;
 }
 
 }  // namespace
@@ -200,14 +226,7 @@
     painter.setPen(palette.textPrimary);
     m.title.draw(painter, QRectF(text.left(), text.top(), text.width(), m.title.lineHeight()),
                  Qt::AlignLeft, content_->title);
-    // The subtitle may shrink to 0.85 of its size before it is cut.
-    UiFont subtitle = m.subtitle;
-    const double needed = subtitle.advance(content_->subtitle);
-    // For 200 needed in 180 the factor is 0.9 and the text fits whole. For 300 it would be 0.6, so
-    // 0.85 is used and the text is still too long. The second test leaves the font alone when no
-    // width remains.
-    if (needed > text.width() && text.width() > 0)
-        subtitle = subtitle.scaled(std::max(text.width() / needed, 0.85));
+    const UiFont subtitle = fittedSubtitle(m.subtitle, content_->subtitle, text.width());
     painter.setPen(palette.textSecondary);
     // The row keeps the line height of the unscaled font, so a shrunken subtitle does not alter
     // the caption's height.
@@ -557,7 +576,11 @@
         // hidden.
         const bool fits = i < layout_.cards.size();
         card->setVisible(fits);
-        if (fits) place(card, layout_.cards[i].translated(-origin));
+        if (fits) {
+            place(card, layout_.cards[i].translated(-origin));
+            // Must come after place(), because the card's new width decides what is cut.
+            card->setToolTip(cutCaptionText(*card));
+        }
     }
     update();
 }
